The tests for GPU pass times in the benchmark results only cover the simplest case: one recorded run in which each frame brings back one set of times, or no frame brings any. In practice a frame can collect nothing or two frames' times at once, and times can arrive during the warm-up, in the pause between runs, or after the next tenth of a second has begun. Please cover those arrivals, so that a time credited to the wrong record or the wrong run is caught. The existing expectations must stay as they are.

`RunWithPassTimes` builds a recorder, puts it straight into `BenchmarkPhase::Recording` as run 1, feeds it frames and returns the first entry of `runs` from the parsed results document. After each sample it asks `gpu(i)` for a `std::optional<GpuPassTimes>` and records the value if there is one. That signature fixes what the tests can express: a frame brings back one set of times or none, the recorder never leaves the recording phase, and there is only one run.

The program is less regular than that. `Render` hands its caller a `GpuPassTimesList`, which holds up to one entry per read-back slot, and there are two slots. After a wait for the GPU, such as a resize needs, the next frame drawn can collect both. The times also come back a frame or two late, and `RecordGpuPassTimes` is documented to count them toward the record that is open on arrival, and to drop them in the warm-up, in a pause and before a run's first sampled frame. Of those dropped arrivals, the helper reproduces just the last one, with its stray `GpuPassTimes{50.0, 50.0}`.

The callback should therefore return what a frame really collects, a `GpuPassTimesList`, and the helper should loop over it. I prefer this to a second callback or a vector of optionals, because the list is the type the renderer already uses and it expresses none, one and two without a special case. The three existing callbacks change only in how they wrap their values. The first still gives 1.0 ms of physics and `i + 1` ms of rendering, the second still gives 2.0 and 10.5 ms, and the third still gives nothing, so their expectations stay valid as written.

The second limit is that the recorder lives inside the helper. A test of the pause needs to touch the recorder between two runs, so I move the recording part into `RecordRun`, which takes the recorder, the host and the run number. `RunWithPassTimes` becomes a thin wrapper that records run 1 and parses the document. Keeping the wrapper leaves the existing calls as short as they are today.

A recorder that carries a second run has to start that run clean. `RecordRun` therefore resets `runElapsed`, `current` and `bucket` along with setting the phase and the run number. Without this, run 2 would begin with run 1's collected times in `current`, and the test would be measuring its own leftovers. For a freshly constructed recorder the reset assigns the default values, so single-run tests behave as before.

For the record boundaries I want frame times that are exact in binary and never end on a tenth. A frame of 0.03125 s does both. Frames 0 to 2 end at 0.03125, 0.0625 and 0.09375 s, inside the first tenth, and frame 3 ends at 0.125 s, inside the second. Twelve such frames end at 0.375 s and give four records of three frames each, so no expectation depends on how a value exactly on a boundary is rounded.

Here is how the arrivals work out. After frames 1 and 2 come render times of 2.0 and 4.0 ms, so the first record should hold two arrivals with a mean of 3.0 ms. After frame 3 comes a time of 9.0 ms that stands for frame 2's work, and it belongs in the second record because that one is open by then. If it were credited to its own frame's record, the first record would show three arrivals with a mean of 5.0 ms and the second would show none. The existing one-per-record case always delivers a time right after the sample it is paired with, so it cannot tell these two behaviours apart.

Frame 8 then collects two entries at once, with render times of 5.0 and 10.0 ms, which should give the third record two arrivals and a mean of 7.5 ms. The present callback type cannot describe that frame at all. The fourth record gets nothing. For it I check only that `gpuFrames` is 0, since the averages of an empty record carry no meaning worth fixing in a test.

The run's own figures should agree with the same five arrivals. The physics times 1, 1, 2, 3 and 3 ms have a mean of 2.0 ms, and the render times 2, 4, 9, 5 and 10 ms have a mean of 6.0 ms. The nearest-rank median of the render times is the third smallest, 5.0 ms. I picked sums that divide evenly by five so that exact comparison is safe. The arrival count of 5 over 12 sampled frames also confirms that `frames` means frames with pass times, not sampled frames.

The phase test sends a stray 50 ms time during the warm-up and another in the pause after run 1. The first must leave `current.gpuRenderMs` empty, and the second must leave it at run 1's ten entries. I check both at the moment of arrival, because `RecordRun` resets `current` and would otherwise hide a stray that had slipped in. Run 2 then records twenty frames, and its own stray arrives before its first sample.

In the results document, run 1 should show 10 frames at 2.0 ms of rendering and run 2 should show 20 frames at 4.0 ms. If one stray counted in run 1, it would show 11 frames and a 99th percentile of 50 ms, so the count and the percentile both expose the mistake. Using different lengths and render times for the two runs also catches figures that leak from one run into the other. Both cases rest on documented behaviour, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <tuple>
+#include <vector>
 
 #include "bench/gpu_timing.h"
 #include "bench/sampling.h"
@@ -13,23 +14,32 @@
 
 namespace {
 
-// The results file of one run of `frames` frames; frame i's pass times gpu(i) arrive after its sample, as the backend's do.
+// Records run number `run` from its start, `frames` frames long; the list of pass times gpu(i), none to two frames' as
+// the backend collects them, arrives after frame i's sample.
 template <typename Gpu>
-nlohmann::json RunWithPassTimes(int frames, float frameSeconds, Gpu gpu)
+void RecordRun(BenchmarkRecorder& r, RecordingPlatform& host, int run, int frames, float frameSeconds, Gpu gpu)
 {
-    BenchmarkRecorder r;
-    std::tie(r.phase, r.currentRun) = std::tuple(BenchmarkPhase::Recording, 1);
-    RecordingPlatform host;
+    std::tie(r.phase, r.currentRun) = std::tuple(BenchmarkPhase::Recording, run);
+    std::tie(r.runElapsed, r.current, r.bucket) = std::tuple(0.0, RunResult{}, OpenBucket{});
     RecordGpuPassTimes(r, GpuPassTimes{50.0, 50.0});  // before the run's first sample: dropped
     for (int i = 0; i < frames; ++i) {
         RecordFrame(r, host, frameSeconds, 0, 80, 1);
-        if (const std::optional<GpuPassTimes> times = gpu(i)) {
-            RecordGpuPassTimes(r, *times);
+        for (const GpuPassTimes& times : gpu(i)) {
+            RecordGpuPassTimes(r, times);
         }
     }
     CloseBucket(r);
     ComputeRunStatistics(r.current);
     r.runs.push_back(r.current);
+}
+
+// What the results file says of a benchmark's only run, recorded as above.
+template <typename Gpu>
+nlohmann::json RunWithPassTimes(int frames, float frameSeconds, Gpu gpu)
+{
+    BenchmarkRecorder r;
+    RecordingPlatform host;
+    RecordRun(r, host, 1, frames, frameSeconds, gpu);
     return nlohmann::json::parse(BuildResultsDocument(r, host.environment))["runs"][0];
 }
 
@@ -72,12 +82,39 @@
     EXPECT_FALSE(TakeGpuPassTimes(ring, 0, FrameTimestamps{0, 1, 2, 3}));
 }
 
+// Pass times count toward the record open when they arrive, whichever frame they belong to and however many come at once.
+TEST(GpuTimesInResults, PassTimesCountTowardTheRecordOpenWhenTheyArrive)
+{
+    // Frames of 1/32 s: three end in each of the first four tenths of a second.
+    std::vector<GpuPassTimesList> collected(12);
+    collected[1] = GpuPassTimesList{1, {GpuPassTimes{1.0, 2.0}}};
+    collected[2] = GpuPassTimesList{1, {GpuPassTimes{1.0, 4.0}}};
+    collected[3] = GpuPassTimesList{1, {GpuPassTimes{2.0, 9.0}}};  // frame 2's, a record late
+    collected[8] = GpuPassTimesList{2, {GpuPassTimes{3.0, 5.0}, GpuPassTimes{3.0, 10.0}}};
+    BenchmarkRecorder r;
+    RecordingPlatform host;
+    RecordRun(r, host, 1, 12, 0.03125f, [&](int i) { return collected[static_cast<size_t>(i)]; });
+
+    const std::vector<TenthRecord>& records = r.runs[0].records;
+    ASSERT_EQ(records.size(), 4u);
+    const auto figures = [&](size_t n) {
+        return std::make_tuple(records[n].gpuFrames, records[n].gpuPhysicsMs, records[n].gpuRenderMs);
+    };
+    EXPECT_EQ(figures(0), std::make_tuple(2, 1.0f, 3.0f));
+    EXPECT_EQ(figures(1), std::make_tuple(1, 2.0f, 9.0f));
+    EXPECT_EQ(figures(2), std::make_tuple(2, 3.0f, 7.5f));
+    EXPECT_EQ(records[3].gpuFrames, 0);
+    const GpuRunFigures gpu = ComputeGpuRunFigures(r.runs[0]).value_or(GpuRunFigures{});
+    EXPECT_EQ(std::make_tuple(gpu.frames, gpu.physics.meanMs, gpu.render.meanMs, gpu.render.p50Ms),
+              std::make_tuple(size_t{5}, 2.0, 6.0, 5.0));
+}
+
 // Each pass's mean and percentiles per run and record, the GPU's busy share, and under 80 % what limited the run.
 TEST(GpuTimesInResults, PassFiguresPerRunAndRecordAndWhatLimitedTheRun)
 {
     // 100 frames of 0.125 s, one per record; frame i's render pass takes i + 1 ms.
     const nlohmann::json run = RunWithPassTimes(100, 0.125f, [](int i) {
-        return std::optional<GpuPassTimes>(GpuPassTimes{1.0, static_cast<double>(i + 1)});
+        return GpuPassTimesList{1, {GpuPassTimes{1.0, static_cast<double>(i + 1)}}};
     });
     const nlohmann::json& gpu = run["gpu"];
     EXPECT_EQ(std::make_tuple(gpu["frames"], gpu["physicsMs"]["mean"], gpu["renderMs"]["mean"], gpu["renderMs"]["p50"],
@@ -90,13 +127,38 @@
     // 12.5 ms of GPU work a frame: exactly 80 % of the frame time still counts as limited by the GPU.
     for (const auto& [frameSeconds, limitedBy] : {std::pair{0.015625f, "gpu"}, std::pair{0.0157f, "cpu-or-presentation"}}) {
         const nlohmann::json busy = RunWithPassTimes(50, frameSeconds, [](int) {
-            return std::optional<GpuPassTimes>(GpuPassTimes{2.0, 10.5});
+            return GpuPassTimesList{1, {GpuPassTimes{2.0, 10.5}}};
         });
         EXPECT_EQ(busy["limitedBy"], limitedBy) << frameSeconds << " s frames, busy " << busy["gpu"]["busyPercent"];
     }
 
     // No timestamps: the figures are left out, nothing else changes.
-    const nlohmann::json without = RunWithPassTimes(10, 0.125f, [](int) { return std::optional<GpuPassTimes>(); });
+    const nlohmann::json without = RunWithPassTimes(10, 0.125f, [](int) { return GpuPassTimesList{}; });
     EXPECT_EQ(std::make_tuple(without.contains("gpu"), without.contains("limitedBy"), without["records"][0].contains("gpuRenderMs"),
                               without["records"].size()), std::make_tuple(false, false, false, size_t{10}));
 }
+
+// What arrives in the warm-up, in a pause or before a run's first sample enters no run.
+TEST(GpuTimesInResults, PassTimesOutsideTheSampledFramesEnterNoRun)
+{
+    BenchmarkRecorder r;
+    RecordingPlatform host;
+    r.phase = BenchmarkPhase::WarmUp;
+    RecordFrame(r, host, 0.125f, 0, 80, 1);
+    RecordGpuPassTimes(r, GpuPassTimes{50.0, 50.0});
+    EXPECT_TRUE(r.current.gpuRenderMs.empty());
+
+    RecordRun(r, host, 1, 10, 0.125f, [](int) { return GpuPassTimesList{1, {GpuPassTimes{1.0, 2.0}}}; });
+    r.phase = BenchmarkPhase::Pause;
+    RecordGpuPassTimes(r, GpuPassTimes{50.0, 50.0});  // the run's last frame's, too late
+    EXPECT_EQ(r.current.gpuRenderMs.size(), size_t{10});
+    RecordRun(r, host, 2, 20, 0.125f, [](int) { return GpuPassTimesList{1, {GpuPassTimes{1.0, 4.0}}}; });
+
+    const nlohmann::json runs = nlohmann::json::parse(BuildResultsDocument(r, host.environment))["runs"];
+    ASSERT_EQ(runs.size(), size_t{2});
+    for (const auto& [index, frames, renderMs] : {std::tuple{size_t{0}, 10, 2.0}, std::tuple{size_t{1}, 20, 4.0}}) {
+        const nlohmann::json& gpu = runs[index]["gpu"];
+        EXPECT_EQ(std::make_tuple(gpu["frames"], gpu["renderMs"]["mean"], gpu["renderMs"]["p99"]),
+                  std::make_tuple(frames, renderMs, renderMs));
+    }
+}
